The game-end benchmark mixes games that enter the hi-score table with games that may not, so its one average hides what a new hi-score costs. Time the two cases separately for each data folder and log size, so that a slowdown in either one shows.

Each iteration of BM_RecordGameEnd sets g.score to 150 + i % 200, and the comment beside it says this makes the hi-score table about every other game. The reported time is therefore an average over two kinds of game end. As I know the recorder, a result that makes the table causes the table to be written back, while one that misses it probably skips that write. A regression in the hi-score path is diluted, and the mix itself can drift with the iteration count, because every accepted entry changes the table that later games meet.

I make the case a third benchmark argument, next to the folder and the number of log lines. A counter showing the share of accepted scores would describe the mix but still leave one blended time. Timing the two cases inside the loop would add clock handling to each iteration, whereas separate runs let the library do the measuring. The cost is that the four registered runs become eight, so a full benchmark takes about twice as long, and each run name gains a third number. Saved results compared by name need a new baseline.

The scores have to keep their outcome for the whole run. The history's tables hold scores from 100 to 290. Today i = 0 gives 150, which already beats the lowest entries, and i = 150 gives 300, so the outcome depends on which scores a table already holds. With the third argument at 1, the same iterations give 300 and 450. The score rises by one per game, so it also beats entries the run itself has added. With the argument at 0, both iterations give 50, which stays below the last entry.

A fixed high score would not do for the first case, because a table could fill up with equal scores and the result would then depend on how ties are ranked. The rising score would need about a million iterations to outgrow six digits, which a two-second minimum time should not approach. What deserves a check is that hiScoreRank is never -1 in the runs with 1 and always -1 in the runs with 0. The rest of the FinishedGame setup shown around the score needs no change.

@@ -132,9 +132,11 @@
 
 // Argument 0: the data folder on disk (every write is flushed: fsync); 1: in /dev/shm (flushes are free).
 void BM_RecordGameEnd(benchmark::State& state) {
-    // The first argument picks the base folder and the second the number of log lines.
+    // The first argument picks the base folder, the second the number of log lines and the third
+    // whether the games make the hi-score table (1) or miss it (0).
     fs::path base = state.range(0) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path();
     const int logLines = int(state.range(1));
+    const bool makesHiScores = state.range(2) == 1;
     // Machines without /dev/shm skip the RAM runs instead of failing them.
     if (!fs::is_directory(base)) {
         state.SkipWithError("no RAM folder");
@@ -162,7 +164,9 @@
         g.gameNumber = "987654321";
         g.player = playerName(i % kPlayers);
         g.won = i % 2 == 0;
-        g.score = 150 + i % 200;  // makes the hi-score table about every other game
+        // The history's hi-score tables hold scores from 100 to 290. A score rising from 300 beats
+        // the entries of this run too, and 50 stays below the last entry.
+        g.score = makesHiScores ? 300 + i : 50;
         g.playingSeconds = 120;
         g.end = {2024, 3, 4, 5, 6, 7};
         g.randomNumberDeal = true;
@@ -177,13 +181,17 @@
     if (quiet.count) state.SkipWithError("a statistics file reported an error");
     fs::remove_all(dir);
 }
-// Four runs cover disk and RAM with 100,000 and 200,000 lines. Real time is measured because
-// waiting for fsync costs little CPU.
+// Eight runs cover disk and RAM with 100,000 and 200,000 lines, each without and with new
+// hi-scores. Real time is measured because waiting for fsync costs little CPU.
 BENCHMARK(BM_RecordGameEnd)
-    ->Args({0, 100000})
-    ->Args({1, 100000})
-    ->Args({0, 200000})
-    ->Args({1, 200000})
+    ->Args({0, 100000, 0})
+    ->Args({0, 100000, 1})
+    ->Args({1, 100000, 0})
+    ->Args({1, 100000, 1})
+    ->Args({0, 200000, 0})
+    ->Args({0, 200000, 1})
+    ->Args({1, 200000, 0})
+    ->Args({1, 200000, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
